The JPEG round-trip test decodes only into an image the kit fills itself. Decoding straight into rows that the caller supplies goes untested. Check that this yields the same size, colour type and pixels, and fails when the caller offers no room.

The round-trip loop compares `back` with the source picture: the width, the height, the colour type and a mean error below 3.0. After the loop, the test turns to rows in the caller's memory, but that comment speaks of writing a file from them. The library also has the reading counterpart, `DecodeJpegTo`, which asks a `JpegTarget` for room and takes null as a sign to give up. A mistake in how it describes the format or places the rows would pass this loop unnoticed.

I put the new checks inside the loop, because `back` and the file bytes `f` are already there for each case, so every picture in the loop is covered without another fixture. The target is a small struct that copies the format it is told, sizes `bits` from it and returns that memory. A `giveUp` flag makes the same struct return null, so a second class isn't needed. I mark it `final` because the base has a protected, non-virtual destructor.

I compare the result with `back` rather than with the source, since both come from the same file and no compression loss lies between them. The expected `MeanError` is therefore exactly 0, not merely below 3.0. I prefer this to comparing `bits`, because padding at the end of a row isn't part of the picture and the interface doesn't promise its content. Width and height must be asserted first, as `MeanError` probably relies on equal sizes.

Take a 64 x 48 picture at 24 bits. Today the loop stops once `back` is within 3.0 of the source. With the new checks, the target sets aside 192 * 48 = 9216 bytes, and its picture has to match `back` in each channel. If its rows came out upside down, the error would rise above 0 and the test would fail. With `giveUp` set, the same bytes must make `DecodeJpegTo` return false.

@@ -65,6 +65,17 @@
   }
   return sum / (double(a.width) * a.height * 3);
 }
+
+// Keeps the rows in an image of its own, or offers no room for them when giveUp is set.
+struct RowsTarget final : imgkit::JpegTarget {
+  Image image;
+  bool giveUp = false;
+  uint8_t* Rows(const Image& format) override {
+    image = format;
+    image.bits.resize(image.stride() * size_t(image.height));
+    return giveUp ? nullptr : image.bits.data();
+  }
+};
 
 // Offset of the first marker m (0xFF m), 0 when there is none.
 size_t FindMarker(const std::vector<uint8_t>& f, uint8_t m) {
@@ -329,6 +340,15 @@
     EXPECT_EQ(c.img->height, back.height);
     EXPECT_EQ(c.type, imgkit::ColorTypeOf(back));
     EXPECT_LT(MeanError(*c.img, back), 3.0);
+    // Decoding into the caller's rows gives exactly the same pixels, and fails without room.
+    RowsTarget target;
+    ASSERT_TRUE(imgkit::DecodeJpegTo(f.data(), f.size(), target));
+    ASSERT_EQ(back.width, target.image.width);
+    ASSERT_EQ(back.height, target.image.height);
+    EXPECT_EQ(c.type, imgkit::ColorTypeOf(target.image));
+    EXPECT_EQ(0.0, MeanError(back, target.image));
+    target.giveUp = true;
+    EXPECT_FALSE(imgkit::DecodeJpegTo(f.data(), f.size(), target));
   }
   // Rows handed over in the caller's memory give the same file as the image.
   std::vector<uint8_t> a, b;
